The reader refuses a journal that a text editor has saved again, but rarely says why. Only CR LF on the first line gets a helpful message. A byte order mark before the first line, or a file turned into UTF-16, is reported as "это не журнал игры". A CR left at the end of a later header line, key, typed line or unknown record gives only the general reason for that line. Name the encoding or the stray line end in these messages, and say what to restore. Such files must still be refused, with the same line numbers.

The reader already knows one way in which an editor can spoil a journal. When the first line names the magic and its format field ends with `'\r'`, `read_header` says that the lines end in CR LF and asks whether the file was saved as Windows text. That check covers a single case, and two close relatives of it fall through to messages that mislead the person who has to repair the file.

The first relative is the encoding. `field(cur_, JOURNAL_MAGIC, &format)` needs the line to begin with the magic itself, so anything in front of it makes the call fail, and the reader answers "это не журнал игры". A UTF-8 byte order mark is three bytes in front of the magic. UTF-16 has a two-byte mark and also puts a zero byte beside each ASCII character. In both cases the file does hold a journal, and the message sends its owner looking for another file.

The second relative is a CR further down. If the first line is clean but a later one ends in CR LF, for instance because a part of the file was pasted in, the `'\r'` stays in `cur_`, since only the line feed is taken off. The line then fails the check for its kind. The user is told that the key code, the seed line or the title line is wrong, although the visible text looks perfectly right in an editor.

Take a record line with the bytes `k 13` followed by CR LF. At present `parse_decimal` gets `13\r`, which it presumably rejects because CR is not a digit, and the error reads "неверный код клавиши". A person who opens the file sees `k 13` and finds nothing to mend. With the new lines the same error, on the same line number, goes on with "; строка кончается на CR LF, а журнал пишется с одним LF: верните концы строк LF".

Now take a first line made of the bytes EF BB BF, then `korolevstvo-journal 2` and CR LF. Today the magic does not match at the start, so the CR LF check below is never reached and the answer is "это не журнал игры". With the change, `resaved_encoding` finds the mark, sees the magic and a blank after it, and returns "UTF-8 с меткой BOM". The message then says that the journal was saved in that encoding, while it is written in UTF-8 without a mark and with LF line ends. It names both properties, so that a user who removes the mark does not meet the CR LF message on the next try.

I could instead make the reader tolerant: skip the mark and drop a trailing CR. I reject that because the reader's contract is to take a line only if writing it again gives the same bytes. The `whole_len` it reports also counts bytes of the file, and code that continues a journal probably relies on it. Better messages give the user what they need without weakening that contract.

For the later lines, one central check right after reading would be shorter, with one CR message in place of the specific one. I prefer to append to the specific reason. A line such as `k 999` with a CR has two faults, and a message that named only the CR would hide the second until the next attempt. Appending also keeps the beginning of each existing text as it is. So `fail_line` takes the line along with the reason, adds the hint when the line ends in `'\r'`, and passes everything on to `fail`.

The hint can never land on a good line, because `fail_line` is called only where the line is already being refused. It is also true whenever it appears: the writer puts a control byte of a typed line down as `\xHH`, so a typed CR stands in the journal as `\x0D` and no line it writes ends in a bare CR. For a typed line with a raw CR, `unescape_typed` returns false, as it does for any text that `escape_typed` could not have written, and the error now explains itself.

The encoding check must not claim foreign files. Plenty of ordinary text files begin with a byte order mark, and for those "это не журнал игры" is the right answer. For this reason `resaved_encoding` returns a name only when the text after the mark begins with the magic and a blank. For UTF-16 it compares after leaving out the zero bytes, which works for both byte orders because the magic is ASCII. It is not a general decoder, and it does not need to be one, since its result only chooses a message.

The length of the first line matters for UTF-16, because `read_header` reads it under a cap, and a longer line is refused before this check. The magic, a blank and a one-digit format make 21 characters, so 42 bytes; with the mark and a CR the line comes to about 47 bytes at most before the line feed byte. The cap for header lines is 64 as far as I know, which leaves room, but a test should confirm it with real UTF-16 bytes.

Callers see no difference except in the text. `parse_journal` and the journal code in the console still get false and a filled `JournalError`; the encoding message keeps line 0, like the message it replaces, and the others keep their own line numbers. No signature changes, and the bytes written to a journal are untouched. A test that compares one of these messages whole, for an input ending in CR, would notice the longer text, so that is worth checking.

Tests should pin down a journal with the UTF-8 mark and one in each UTF-16 byte order, each refused on line 0 with the encoding named. A marked file that is not a journal must still give "это не журнал игры". Then a CR belongs on each later kind of line in turn: rules, game, seed, title, a key, a typed line and `end`. Each should be refused on its own line with the old reason first and the hint after it. Last, a wrong key code without a CR should give exactly the old text.

@@ -69,6 +69,37 @@
     err->line = line;
     err->what = std::move(what);
     return false;
+}
+
+// Refuses the line `text` for the reason `what`. When the line ends in CR the
+// reason says so too: an editor shows such a line as if nothing were wrong
+// with it. The writer never ends a line so, a typed CR is written as \x0D.
+bool fail_line(JournalError* err, int line, std::string what, std::string_view text) {
+    if (text.ends_with('\r'))
+        what += "; строка кончается на CR LF, а журнал пишется с одним LF: верните концы строк LF";
+    return fail(err, line, std::move(what));
+}
+
+// The encoding a text editor saved a journal in, told by the byte order mark
+// its first line begins with; nullptr when there is no mark, or when what
+// follows the mark is not a journal's first line. It only chooses the message:
+// such a file is refused all the same.
+const char* resaved_encoding(std::string_view first_line) {
+    const char* encoding = nullptr;
+    std::string text;
+    if (first_line.starts_with("\xEF\xBB\xBF")) {
+        encoding = "UTF-8 с меткой BOM";
+        text.assign(first_line.substr(3));
+    } else if (first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF")) {
+        encoding = "UTF-16";
+        // The magic is ASCII: in either byte order UTF-16 only adds a zero
+        // byte to each of its characters.
+        for (const char c : first_line.substr(2))
+            if (c != '\0') text += c;
+    }
+    if (!encoding) return nullptr;
+    const std::string magic = std::string(JOURNAL_MAGIC) + " ";
+    return text.starts_with(magic) ? encoding : nullptr;
 }
 
 }  // namespace
@@ -236,7 +267,16 @@
             break;
     }
     std::string_view format;
-    if (!field(cur_, JOURNAL_MAGIC, &format)) return fail(err, 0, "это не журнал игры");
+    if (!field(cur_, JOURNAL_MAGIC, &format)) {
+        // A journal an editor saved in another encoding is worth telling from
+        // a file that never was one: it can be put right.
+        if (const char* encoding = resaved_encoding(cur_))
+            return fail(err, 0,
+                        std::string("журнал сохранён в кодировке ") + encoding +
+                            ", а пишется он в UTF-8 без метки BOM, с концами строк LF; "
+                            "верните ему этот вид");
+        return fail(err, 0, "это не журнал игры");
+    }
     if (format.ends_with('\r'))
         return fail(err, 0,
                     "строки журнала кончаются на CR LF (файл сохранили как текст Windows?), а "
@@ -272,12 +312,12 @@
     if (h->format != 1) {
         if (!header_line(err)) return false;
         if (!field(cur_, "rules", &v) || !parse_decimal(v, 9, &n) || n == 0)
-            return fail(err, line_no_, "неверная строка с версией правил");
+            return fail_line(err, line_no_, "неверная строка с версией правил", cur_);
         h->rules = static_cast<int>(n);
     }
     if (!header_line(err)) return false;
     if (!field(cur_, "game", &v) || !is_version(v))
-        return fail(err, line_no_, "неверная строка с версией игры");
+        return fail_line(err, line_no_, "неверная строка с версией игры", cur_);
     h->game = std::string(v);
     if (h->format == 1) {
         if (v != JOURNAL_FORMAT_1_GAME)
@@ -289,7 +329,7 @@
     }
     if (!header_line(err)) return false;
     if (!field(cur_, "seed", &v) || !parse_decimal(v, 10, &n) || n > 0xffffffffull)
-        return fail(err, line_no_, "неверная строка с начальным числом");
+        return fail_line(err, line_no_, "неверная строка с начальным числом", cur_);
     h->seed = static_cast<uint32_t>(n);
     if (!header_line(err)) return false;
     if (cur_ == "title yes") {
@@ -297,7 +337,7 @@
     } else if (cur_ == "title no") {
         h->title = false;
     } else {
-        return fail(err, line_no_, "неверная строка о заставке");
+        return fail_line(err, line_no_, "неверная строка о заставке", cur_);
     }
     return true;
 }
@@ -353,7 +393,7 @@
         if (cur_.size() >= 3 && cur_.size() <= 5 && cur_[0] == 'k' && cur_[1] == ' ') {
             uint64_t key = 0;
             if (!parse_decimal(cur_.substr(2), 3, &key) || key > 255)
-                return fail(err, no, "неверный код клавиши");
+                return fail_line(err, no, "неверный код клавиши", cur_);
             r->line_no = no;
             r->is_line = false;
             r->key = static_cast<int>(key);
@@ -371,7 +411,7 @@
         if (field(cur_, "k", &v)) {
             uint64_t key = 0;
             if (!parse_decimal(v, 3, &key) || key > 255)
-                return fail(err, no, "неверный код клавиши");
+                return fail_line(err, no, "неверный код клавиши", cur_);
             r->is_line = false;
             r->key = static_cast<int>(key);
             r->line.clear();
@@ -385,10 +425,10 @@
         if (field(cur_, "l", &v)) {
             r->is_line = true;
             if (!unescape_typed(v, &r->line) || r->line.size() > JOURNAL_TYPED_MAX)
-                return fail(err, no, "неверно записанная строка ввода");
+                return fail_line(err, no, "неверно записанная строка ввода", cur_);
             return true;
         }
-        return fail(err, no, "непонятная запись: «" + shown_in_message(cur_, 40) + "»");
+        return fail_line(err, no, "непонятная запись: «" + shown_in_message(cur_, 40) + "»", cur_);
     }
 }
 
